The capture strip GUI test deletes the second capture and checks that its pictures go: the local screenshot copy is gone and both cloud deletions are queued or sent. It says nothing about the pictures of the other captures. A delete that also dropped a neighbour's background from this computer, or queued its deletion in the cloud, would still pass, and that would be lost user data. Have the test also confirm that the other captures' pictures held here before the click are still held afterwards, that their cloud-only pictures remain in the cloud, and that no deletion names them.

The test clicks the trash glyph under the second capture, waits for the strip's delete to finish, and then looks at the result. What it pins down is the part that has to disappear: `seen.shot_1_local_after` must be false, and `shot(1)` and `bg(1)` must each appear either in a DELETE request that the fake cloud received or among the tombstones collected in `queued`. All of these checks concern the deleted capture.

The pictures of the other captures are not examined after the delete. The loop over the requests compares each path segment only with `shot(1)` and `bg(1)` and passes over everything else, and the two final expectations only ask whether `queued` contains those same ids. A surplus deletion is therefore read by the test and silently ignored. For a feature that destroys data, what has to stay matters at least as much as what has to go.

Take a faulty delete that removes capture 1 correctly but also evicts `bg-10` from the media cache. `shot-1` is gone locally, and `shot-1` and `bg-1` are queued, so the checks in this part all hold. With the new checks, `bg-10` is in the set of pictures held before the click and absent afterwards, so `others_lost` is `{"bg-10"}` where an empty set is expected, and the failure prints the id.

A second example is a tombstone for `bg-0` queued beside the right two. Today `queued` is `{"bg-0", "bg-1", "shot-1"}`, it contains both wanted ids, and the expectations pass. With the new check `others_deleted` becomes `{"bg-0"}` and the test fails. With a correct delete, `queued` holds at most `bg-1` and `shot-1`, `others_deleted` stays empty, and the outcome is the same as now.

For the local side I take a snapshot immediately before the click instead of writing down which pictures ought to be here. Some captures exist only in the cloud at the start, and loading their thumbnails or backdrops probably leaves copies in the cache, but how many have arrived by then depends on the workers. A fixed list would either leave those copies out or demand copies that were never fetched. The snapshot asks exactly the question I care about: what was here before the delete and is not here after it.

A snapshot has one weakness, which is that an empty one makes the comparison pass trivially. I therefore also expect `others_here_before` not to be empty. That is safe, because the captures that are not cloud-only are stored in the cache or the outbox before the first frame, and those inserted in the cache should still be there when the click comes.

The outbox needs some care. The program probably uploads staged media while the window runs, and an uploaded picture then moves into the cache. The helper `on_this_computer` asks the outbox first and the cache second, so a picture that is filed in the cache before it leaves the outbox is found at one of the two places. Asking in the opposite order could miss it if the move falls between the two lookups.

I do not know for certain in which order the uploader does those two steps, so a single look could still fall into a gap. The Deleted stage therefore looks again on later frames while something is missing and the stage's deadline has not passed. A picture that is really lost stays missing, so the stage goes on once its time is up and the final expectation reports it. The cost is a slower failure, and a passing run normally needs only one look.

For the cloud side there are two complementary checks. `cloud_.media()` returns the stored items by media client uuid, so the cloud-only pictures of the captures other than the deleted one can be looked up there directly. That alone is not enough, because a deletion may still be waiting in the outbox when the window closes. The ids named by DELETE requests and by tombstones are therefore also compared with the other captures' ids, which catches a wrong deletion whether it has been sent or not.

I considered checking which captures remain in `current_case->captures`. The case already has its size compared, and comparing ids there would show that the right entry left the list. It would not show whether a remaining capture still has its pictures, which is the loss worth guarding against. Checking the storage and the deletion requests addresses that directly, so I leave the list check as it is.

The index 1 stands in several places: as the position of the glyph to click, in the local lookup and in the cloud checks. The new code needs the same index to leave that capture out, so I give it the name `kDeleted` beside the other capture constants and use it throughout. If someone later picks another capture, the click and the expectations then cannot drift apart. `drawn_at` counts from zero, so passing `kDeleted` selects the same glyph as the literal does.

No existing expectation is dropped or loosened. The local lookup for `shot(1)` asks the same two stores, only in the other order, and the queued-or-sent expectations keep their meaning. What the new checks should pin down is three things: pictures held here survive the deletion of another capture, the cloud-only ones stay stored, and neither a request nor a tombstone names them. The comment at the top of the file should mention this as well, since it describes what the delete glyph is tested for.

@@ -2,7 +2,8 @@
 // case with 30 captures (ten only in the cloud, nineteen on this computer in the media cache or
 // the media outbox, one whose bytes are no picture) fills its strip with thumbnails loaded by a
 // worker while the frames go on and the strip is scrolled through; clicking a capture makes its background the canvas backdrop;
-// the delete glyph removes a capture here and queues its deletion in the cloud.
+// the delete glyph removes a capture here and queues its deletion in the cloud, while the other
+// captures keep their pictures.
 //
 // With QRV_STRIP_SCREENSHOTS set to a folder, the window is saved there at each stage.
 
@@ -47,9 +48,27 @@
 constexpr int kCaptures = 30;
 constexpr int kCloudOnly = 10;
 constexpr int kUndecodable = 29;
+constexpr int kDeleted = 1;  // the capture whose delete glyph is clicked
 
 std::string shot(int i) { return "shot-" + std::to_string(i); }
 std::string bg(int i) { return "bg-" + std::to_string(i); }
+
+// The ids of both pictures of every capture but the deleted one.
+std::set<std::string> other_pictures() {
+    std::set<std::string> ids;
+    for (int i = 0; i < kCaptures; ++i) {
+        if (i == kDeleted) continue;
+        ids.insert(shot(i));
+        ids.insert(bg(i));
+    }
+    return ids;
+}
+
+// Whether a picture has a copy on this computer. The outbox is asked first: an uploaded picture
+// goes from there to the cache.
+bool on_this_computer(const std::string& id) {
+    return cases::media_outbox::find_pending_media(id) || cases::media_cache::is_cached(id);
+}
 
 // A trace picture told apart by its colour band.
 std::string picture(int i, bool background) {
@@ -179,6 +198,8 @@
         size_t captures_after_delete = 0;
         std::string status_after_delete;
         bool shot_1_local_after = true;
+        std::set<std::string> others_here_before;  // pictures of the other captures, before the click
+        std::set<std::string> others_lost;         // those of them no longer here after it
     } seen;
 
     const auto prepare = [&](app::App& a) {
@@ -236,7 +257,11 @@
                                         ? &a.toolbar.context.icons.find("trash.svg")->second
                                         : nullptr;
                 ASSERT_TRUE(trash);
-                const auto at = drawn_at(trash->texture.imgui_id(), 1, trash->uv0, trash->uv1);  // under the second capture
+                for (const std::string& id : other_pictures()) {
+                    if (on_this_computer(id)) seen.others_here_before.insert(id);
+                }
+                // The glyph under the second capture.
+                const auto at = drawn_at(trash->texture.imgui_id(), kDeleted, trash->uv0, trash->uv1);
                 ASSERT_TRUE(at);
                 click_at(f.window(), at->x, at->y);
                 next(Stage::Deleted);
@@ -249,9 +274,15 @@
                 }
                 seen.captures_after_delete = a.case_state.current_case->captures.size();
                 seen.status_after_delete = a.canvas.status_hint;
-                seen.shot_1_local_after =
-                    cases::media_cache::is_cached(shot(1)) || cases::media_outbox::find_pending_media(shot(1));
+                seen.shot_1_local_after = on_this_computer(shot(kDeleted));
                 if (stage_frames < 10) return;
+                seen.others_lost.clear();
+                for (const std::string& id : seen.others_here_before) {
+                    if (!on_this_computer(id)) seen.others_lost.insert(id);
+                }
+                // One may be just on its way from the outbox to the cache: a missing picture is
+                // looked for again until the stage's time is up.
+                if (!seen.others_lost.empty() && !stage_time.passed()) return;
                 save(f.window(), "strip-deleted.png");
                 // The end of the strip, where the capture whose bytes are no picture waits.
                 for (ImGuiWindow* w : GImGui->Windows) {
@@ -281,13 +312,25 @@
     EXPECT_EQ(seen.captures_after_delete, static_cast<size_t>(kCaptures - 1));
     EXPECT_EQ(seen.status_after_delete, i18n::messages::tr("cloud-capture-deleted"));
     EXPECT_FALSE(seen.shot_1_local_after);
-    // The cloud deletion of both pictures is queued, or already sent.
+    // The other captures keep their pictures, on this computer and in the cloud.
+    EXPECT_FALSE(seen.others_here_before.empty());
+    EXPECT_EQ(seen.others_lost, std::set<std::string>{});
+    const auto in_cloud = cloud_.media();
+    for (int i = 0; i < kCloudOnly; ++i) {
+        if (i == kDeleted) continue;
+        EXPECT_TRUE(in_cloud.contains(shot(i))) << shot(i);
+        EXPECT_TRUE(in_cloud.contains(bg(i))) << bg(i);
+    }
+    // The cloud deletion of both pictures is queued, or already sent; none names another capture's.
+    const std::set<std::string> others = other_pictures();
+    std::set<std::string> others_deleted;
     bool shot_sent = false, bg_sent = false;
     for (const auto& r : cloud_.requests()) {
         if (r.method != "DELETE") continue;
         for (const auto& seg : r.segments) {
-            shot_sent = shot_sent || seg == shot(1);
-            bg_sent = bg_sent || seg == bg(1);
+            shot_sent = shot_sent || seg == shot(kDeleted);
+            bg_sent = bg_sent || seg == bg(kDeleted);
+            if (others.contains(seg)) others_deleted.insert(seg);
         }
     }
     std::set<std::string> queued;
@@ -298,8 +341,12 @@
             queued.insert(std::get<cases::sync::MediaTombstone>(e.tombstone.v).media_client_uuid);
         }
     }
-    EXPECT_TRUE(shot_sent || queued.contains(shot(1)));
-    EXPECT_TRUE(bg_sent || queued.contains(bg(1)));
+    EXPECT_TRUE(shot_sent || queued.contains(shot(kDeleted)));
+    EXPECT_TRUE(bg_sent || queued.contains(bg(kDeleted)));
+    for (const std::string& id : queued) {
+        if (others.contains(id)) others_deleted.insert(id);
+    }
+    EXPECT_EQ(others_deleted, std::set<std::string>{});
 }
 
 }  // namespace
